The JSON tests leave most of the resumable read and acknowledgement traffic unpinned. ResumableReadInfo, ResumableAckRequest and ResumableAckResponse are not covered, and ResumableReadRequest is only read, not written. Their keys are the wire format, so a renamed member or a sequence number sent as a plain number would break a peer without any test noticing. Please cover these four records: the exact JSON they are written as, reading it back, absent keys, and refusal of malformed sequence numbers. Also cover the optional time-out and the limits of maxReadCount on resumable reads. The program's behaviour stays as it is.

The resumable read and acknowledgement records are the part of the diagnosis protocol where a small slip does the most harm, because a peer uses them to say which messages it has received and where to continue. I want the tests to fix their JSON form from both sides. Nothing in the program has to change for that. The work is confined to new expectations about what the codecs already do.

The places I start from each use one record as a representative. The malformed sequence number loop reads SeqNumRange, the optional time-out loop reads ReadRequest, and the loop over non-object arguments reads UnsubscribeRequest. Those are sound checks, but they say nothing about whether another record is declared with the same field types. A member table is written by hand for each record, so one record can be right while its neighbour is wrong.

The wire format comes from those tables: each key is the member's name, and a member travels only when its table lists it. The same table drives both writing and reading. That matters for how I test, because a plain round trip cannot notice a renamed key. If ackSeqNum became ackNumber, toJson would write the new key, fromJson would read it, and the value would come back intact, while a peer using the old name would see nothing.

So the core of the change compares the whole written object as text. For a ResumableReadRequest with id 4, acknowledgement 11, start 12 and a count of 16, the expected text holds "11" and "12" in quotes and 16 and 4 without. A renamed key, an extra key, a dropped key or a number that loses its quotes each changes that text. The round trip stays beside it, because it is what shows that the reader puts each value back into the right member.

I considered comparing toJson's result with a parsed document instead. JsonCpp distinguishes signed from unsigned numbers when it compares values, and maxReadCount is a uint32_t, while a small number parsed from text probably comes back as signed. The comparison could then fail although the bytes sent are identical. The support header already declares compactJson, which writes one line without spaces and with members sorted by key, so comparing its text checks what a peer actually receives.

The time-out needs two forms in that test. Left unset, timeoutInMs must be missing from the object, and set to 0 it must appear as 0. The receiver relies on this to tell "no time-out given" from an explicit zero. I use 0 rather than an arbitrary number because it is the value that a careless truth test on the number would drop.

On the reading side, the case table for timeoutInMs already has the interesting inputs, so I run the same table through ResumableReadRequest as well. The text "50" leaves the field unset, 50.0 gives 50, and 4294967295 leaves it unset rather than raising an error. Reusing the table is better than copying it, since both read commands are meant to treat the time-out alike. The other members are absent in those texts, which is harmless because null converts to 0.

For malformed sequence numbers, the existing lines show two exception types: Json::LogicError for a JSON number and boost::bad_lexical_cast for text that is not a number. I extend that distinction to a number directly in a command and to one in a nested range. An ackSeqNum of 5 raises the first and "5x" raises the second. A nested last of 7 or "7x" behaves the same way inside the two replies, which shows that the nested record goes through the same conversion.

The absent-key case deserves care, because the constructor defaults and the reader disagree. A new ResumableAckRequest starts with ackSeqNum at -1, but reading {"subscriptionId":3} gives id 3 and ackSeqNum 0. The record's own comment says that 0 or less only asks for the state, so a forgotten number acknowledges nothing. That is a useful property, and I want it stated where the other missing keys are checked.

The replies show the same difference in a sharper form. A range of -1, -1 stands for no messages, yet {} read as ResumableAckResponse gives a range of 0, 0, and both single sequence numbers come out as 0 too. I pin this rather than question it: changing it would alter what peers see. Next to it, an untouched ResumableReadInfo is written with "-1" in all six positions and reads back as -1, so the empty range survives when it is actually sent.

For maxReadCount, the present line checks only that -1 is refused. The field is unsigned, so the upper limit is worth as much attention: 4294967295 has to be accepted and 4294967296 refused with Json::LogicError. This also separates the count from subscriptionId, a signed field for which 4294967295 is already too large, as well as from timeoutInMs, which silently stays unset for that same number.

In the tests for written text I choose values that differ between the members. In ResumableReadInfo the returned range is 5 to 7, the server range is 3 to 9, the latest number is 10 and the last acknowledged one is 4. If two keys were attached to each other's members, the text would change. Equal values would hide such a mistake, and a round trip would hide it too. For the acknowledgement I use the largest int64_t, so the text has to carry all 19 digits of 9223372036854775807.

Arguments that are not objects get the acknowledgement command as a second subject. An array, a string, a number and true must each raise Json::LogicError, because the record reader looks up its first key in a value that cannot have one. This is cheap to add to the existing loop. It guards against a stray value being taken for an acknowledgement with id 0.

The introductory comment at the top gains a sentence on the text comparison, since a later reader may wonder why some records are checked that way and others member by member. No existing expectation is dropped or loosened; the two loops only gain braces so that they can hold a second check. If someone later adds a member to one of these records, the text tests should fail, and that is intended: it forces a deliberate decision about the protocol.

@@ -3,7 +3,9 @@
  * numbers travel as text, modes as words, and other fields follow the conversions of the JSON
  * library. Much of the code deals with input that is absent, of the wrong type or out of range,
  * because the outcome differs by field: a default, zero, an unset optional or one of several
- * exception types. Callers that catch these errors depend on those types.
+ * exception types. Callers that catch these errors depend on those types. The resumable read and
+ * acknowledgement records are also compared as whole text, because a round trip alone cannot
+ * notice a renamed key.
  */
 #include "system/util/diagnosis/command_records.h"
 #include "support/json_text.h"
@@ -19,6 +21,7 @@
 namespace vemo::system::util::diagnosis {
 namespace {
 
+using pilotdeck::test::compactJson;
 using pilotdeck::test::parseJson;
 
 TEST(DiagnosisJsonTest, options_without_time_out_keep_the_thirty_second_default)
@@ -85,6 +88,15 @@
     // hence the different exception type.
     for (const char* text : {R"({"first":"1a"})", R"({"first":""})", R"({"first":"99999999999999999999"})"})
         EXPECT_THROW(fromJson<SeqNumRange>(parseJson(text)), boost::bad_lexical_cast) << text;
+    // The same two types come out of a number that stands directly in a command.
+    EXPECT_THROW(fromJson<ResumableAckRequest>(parseJson(R"({"subscriptionId":3,"ackSeqNum":5})")), Json::LogicError);
+    EXPECT_THROW(fromJson<ResumableAckRequest>(parseJson(R"({"subscriptionId":3,"ackSeqNum":"5x"})")),
+                 boost::bad_lexical_cast);
+    EXPECT_THROW(fromJson<ResumableReadRequest>(parseJson(R"({"startSeqNum":5})")), Json::LogicError);
+    EXPECT_THROW(fromJson<ResumableReadRequest>(parseJson(R"({"startSeqNum":"5x"})")), boost::bad_lexical_cast);
+    // A range nested in a reply is no more lenient than a range on its own.
+    EXPECT_THROW(fromJson<ResumableAckResponse>(parseJson(R"({"serverSeqNumRange":{"last":7}})")), Json::LogicError);
+    EXPECT_THROW(fromJson<ResumableReadInfo>(parseJson(R"({"seqNumRange":{"last":"7x"}})")), boost::bad_lexical_cast);
 }
 
 TEST(DiagnosisJsonTest, optional_time_out_is_set_only_by_integral_values)
@@ -100,8 +112,11 @@
         {R"({"timeoutInMs":50.5})", boost::none}, {R"({"timeoutInMs":-3})", -3},
         {R"({"timeoutInMs":4294967295})", boost::none}, {R"({})", boost::none},
     };
-    for (const auto& c : cases)
+    // Both read commands carry the field and have to agree on every one of these texts.
+    for (const auto& c : cases) {
         EXPECT_EQ(fromJson<ReadRequest>(parseJson(c.text)).timeoutInMs, c.expected) << c.text;
+        EXPECT_EQ(fromJson<ResumableReadRequest>(parseJson(c.text)).timeoutInMs, c.expected) << c.text;
+    }
     ReadRequest unset;
     // An unset time-out is left out of the object entirely, so reading it back gives unset again.
     EXPECT_FALSE(toJson(unset).isMember("timeoutInMs"));
@@ -124,12 +139,19 @@
     EXPECT_THROW(fromJson<ReadRequest>(parseJson(R"({"subscriptionId":4294967295})")), Json::LogicError);
     EXPECT_THROW(fromJson<ReadRequest>(parseJson(R"({"readMultipleMessages":"yes"})")), Json::LogicError);
     EXPECT_THROW(fromJson<ResumableReadRequest>(parseJson(R"({"maxReadCount":-1})")), Json::LogicError);
+    // The count is unsigned, so the number that is too large for an id is still a valid count, and
+    // only the next one is refused.
+    EXPECT_EQ(fromJson<ResumableReadRequest>(parseJson(R"({"maxReadCount":4294967295})")).maxReadCount,
+              std::numeric_limits<uint32_t>::max());
+    EXPECT_THROW(fromJson<ResumableReadRequest>(parseJson(R"({"maxReadCount":4294967296})")), Json::LogicError);
 }
 
 TEST(DiagnosisJsonTest, argument_values_other_than_objects_fail_at_the_first_key)
 {
-    for (const char* text : {"[1]", R"("text")", "5", "true"})
+    for (const char* text : {"[1]", R"("text")", "5", "true"}) {
         EXPECT_THROW(fromJson<UnsubscribeRequest>(parseJson(text)), Json::LogicError) << text;
+        EXPECT_THROW(fromJson<ResumableAckRequest>(parseJson(text)), Json::LogicError) << text;
+    }
     // A null value passes for an object without keys, so the id becomes 0, which is also a valid
     // subscription id.
     EXPECT_EQ(fromJson<UnsubscribeRequest>(Json::Value()).subscriptionId, 0);
@@ -145,6 +167,20 @@
     EXPECT_EQ(request.startSeqNum, 0);
     EXPECT_EQ(request.maxReadCount, 0u);
     EXPECT_FALSE(request.timeoutInMs);
+    // An acknowledgement without its number becomes 0, which only asks for the state, so a
+    // forgotten key acknowledges nothing.
+    auto ack = fromJson<ResumableAckRequest>(parseJson(R"({"subscriptionId":3})"));
+    EXPECT_EQ(ack.subscriptionId, 3);
+    EXPECT_EQ(ack.ackSeqNum, 0);
+    // A missing range is read as a null record, so its ends are 0 as well and not the -1 of an
+    // empty range.
+    auto state = fromJson<ResumableAckResponse>(parseJson("{}"));
+    EXPECT_EQ(state.serverSeqNumRange, (SeqNumRange{0, 0}));
+    EXPECT_EQ(state.serverLatestSeqNum, 0);
+    EXPECT_EQ(state.serverLastAckSeqNum, 0);
+    auto info = fromJson<ResumableReadInfo>(parseJson(R"({"seqNumRange":{"first":"5","last":"7"}})"));
+    EXPECT_EQ(info.seqNumRange, (SeqNumRange{5, 7}));
+    EXPECT_EQ(info.serverSeqNumRange, (SeqNumRange{0, 0}));
 }
 
 TEST(DiagnosisJsonTest, resumable_subscribe_response_round_trips)
@@ -174,6 +210,78 @@
                  Json::LogicError);
 }
 
+TEST(DiagnosisJsonTest, resumable_read_request_has_a_fixed_text)
+{
+    ResumableReadRequest request;
+    request.subscriptionId = 4;
+    request.ackSeqNum = 11;
+    request.startSeqNum = 12;
+    request.maxReadCount = 16;
+    // The two sequence numbers are quoted, the id and the count are not, and the unset time-out
+    // has no key.
+    EXPECT_EQ(compactJson(toJson(request)),
+              R"({"ackSeqNum":"11","maxReadCount":16,"startSeqNum":"12","subscriptionId":4})");
+    // An explicit 0 is a time-out that was given, so it must be written.
+    request.timeoutInMs = 0;
+    EXPECT_EQ(compactJson(toJson(request)),
+              R"({"ackSeqNum":"11","maxReadCount":16,"startSeqNum":"12","subscriptionId":4,"timeoutInMs":0})");
+    auto back = fromJson<ResumableReadRequest>(toJson(request));
+    EXPECT_EQ(back.subscriptionId, 4);
+    EXPECT_EQ(back.timeoutInMs, request.timeoutInMs);
+    EXPECT_EQ(back.ackSeqNum, 11);
+    EXPECT_EQ(back.startSeqNum, 12);
+    EXPECT_EQ(back.maxReadCount, 16u);
+}
+
+TEST(DiagnosisJsonTest, resumable_read_info_keeps_its_two_ranges_apart)
+{
+    // Every value differs from the others, so keys attached to the wrong members change the text.
+    ResumableReadInfo info;
+    info.seqNumRange = {5, 7};
+    info.serverSeqNumRange = {3, 9};
+    info.serverLatestSeqNum = 10;
+    info.serverLastAckSeqNum = 4;
+    EXPECT_EQ(compactJson(toJson(info)),
+              R"({"seqNumRange":{"first":"5","last":"7"},"serverLastAckSeqNum":"4",)"
+              R"("serverLatestSeqNum":"10","serverSeqNumRange":{"first":"3","last":"9"}})");
+    auto back = fromJson<ResumableReadInfo>(toJson(info));
+    EXPECT_EQ(back.seqNumRange, info.seqNumRange);
+    EXPECT_EQ(back.serverSeqNumRange, info.serverSeqNumRange);
+    EXPECT_EQ(back.serverLatestSeqNum, 10);
+    EXPECT_EQ(back.serverLastAckSeqNum, 4);
+    // "No messages" is written out as -1, so unlike an absent range it survives the trip.
+    const Json::Value empty = toJson(ResumableReadInfo{});
+    EXPECT_EQ(compactJson(empty),
+              R"({"seqNumRange":{"first":"-1","last":"-1"},"serverLastAckSeqNum":"-1",)"
+              R"("serverLatestSeqNum":"-1","serverSeqNumRange":{"first":"-1","last":"-1"}})");
+    EXPECT_EQ(fromJson<ResumableReadInfo>(empty).seqNumRange, (SeqNumRange{-1, -1}));
+}
+
+TEST(DiagnosisJsonTest, resumable_acknowledgement_and_its_reply_have_a_fixed_text)
+{
+    ResumableAckRequest request;
+    request.subscriptionId = 4;
+    // The largest number shows that the command, too, keeps all 19 digits.
+    request.ackSeqNum = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(compactJson(toJson(request)), R"({"ackSeqNum":"9223372036854775807","subscriptionId":4})");
+    auto requestBack = fromJson<ResumableAckRequest>(toJson(request));
+    EXPECT_EQ(requestBack.subscriptionId, 4);
+    EXPECT_EQ(requestBack.ackSeqNum, request.ackSeqNum);
+
+    ResumableAckResponse response;
+    response.serverSeqNumRange = {3, 9};
+    response.serverLatestSeqNum = 10;
+    response.serverLastAckSeqNum = 4;
+    // No seqNumRange here: an acknowledgement returns no messages.
+    EXPECT_EQ(compactJson(toJson(response)),
+              R"({"serverLastAckSeqNum":"4","serverLatestSeqNum":"10",)"
+              R"("serverSeqNumRange":{"first":"3","last":"9"}})");
+    auto responseBack = fromJson<ResumableAckResponse>(toJson(response));
+    EXPECT_EQ(responseBack.serverSeqNumRange, response.serverSeqNumRange);
+    EXPECT_EQ(responseBack.serverLatestSeqNum, 10);
+    EXPECT_EQ(responseBack.serverLastAckSeqNum, 4);
+}
+
 TEST(DiagnosisJsonTest, message_timestamp_keeps_only_the_low_32_bits)
 {
     vemo::message::Message<LogData> message;
